`FrameParser` holds memory it no longer needs, and that inflates what a server counts against its bound. The room of a large frame stays if even a few bytes of the next one follow it. A failed parser keeps its buffer, an empty parser keeps oversized room after a read that brings nothing, and an out-of-range length still lets the buffer double. Room far beyond the bytes left should be given back in these cases, and `HeldAfter()` should keep matching. A failed parser should report 0 from `Held()` and `Pending()`. Frames, their order and errors must stay the same.

The comment on `kKeptRoom` promises that room above 16 KiB is given back between frames, because a server counts what its parsers hold against a bound. The code keeps that promise in one situation only. At the end of `Next`, the buffer is swapped away when `m_start == m_buffer.size()`, that is, when the frame just taken was the last thing in it. If one more byte has arrived, the condition is false and the whole capacity stays.

A concrete case shows the cost. Suppose an empty parser is fed 1,048,590 bytes at once: a frame with length field 1,048,576, which takes 1,048,580 bytes with its length, and then the first 10 bytes of another frame. No length has arrived when the room is reserved, so `RoomFor` returns exactly what is needed and the capacity becomes 1,048,590. `Next` returns the large frame and sets `m_start` to 1,048,580. Ten bytes are left, so nothing is released, and `Held()` still says 1,048,590.

The situation does not correct itself on the next read. `HeldAfter(100)` moves the ten bytes to the front in its calculation, needs 110 bytes, finds that they fit in the present capacity and answers 1,048,590. As long as each read ends inside a frame, the buffer is never exactly empty after a take, so a stream of small frames can carry the room of one old large frame indefinitely. That contradicts the comment on `RoomFor`, which says that a peer sending small frames holds little.

The natural place to fix this is `Next`, right after `m_start` advances, because that is the moment when bytes stop being needed. If the capacity is above `kKeptRoom` and what is left is small, I copy the rest into a vector of its own size, swap it in and set `m_start` to 0. In the example, `Held()` then drops to 10 with the usual exact allocation of a range constructor. If the next frame is 24 bytes long in total, `HeldAfter(100)` gives 110.

Shrinking in `FeedRoom` is the alternative, since the partial frame is moved to the front there anyway. I decide against it for two reasons. A connection that goes quiet after the large frame would keep the memory until its next read, and `HeldAfter` would have to predict the shrink as well. With the work done in `Next`, both functions start from the real capacity and agree without any extra rule.

"Small" needs a definition that does not turn a buffer full of little frames into a copy per frame. I use two conditions, either of which is enough: the rest fits in `kKeptRoom`, or it is at most a quarter of the capacity. After a copy for the first reason the capacity is within `kKeptRoom`, so no further shrink follows until the buffer grows again. After a copy for the second reason the capacity is at most a quarter of the previous one, so successive copies shrink geometrically and their total stays below the original capacity.

The quarter rule matters when the rest is larger than 16 KiB. With a capacity of 1,048,590, a rest of 200,000 bytes is below the quarter of 262,147 and is moved to its own buffer. A rest of 300,000 bytes stays where it is. The parser then holds less than four times what it needs, which I consider acceptable for avoiding a large copy. The old and the new vector exist together for a moment during the copy, as they already do whenever a vector grows.

The same retention appears in `Fed`. When `FeedRoom` reserves, say, 65,536 bytes in an empty parser and the read brings nothing, `Fed(0)` resizes the vector back to zero but the capacity stays at 65,536. No frame has begun, so `Next` has nothing to take and never reaches its release. Applying the same helper when the buffer is empty after `Fed` solves this. I deliberately leave a partly filled buffer alone in `Fed`, because the rest of the frame is about to use that room, and shrinking there would allocate again on every short read.

A failed parser is the third holder. Both error branches in `Next` set `m_failed` and return, and every later call of `Next` returns `Error` before looking at the buffer. The bytes can therefore never be read again, yet they count in `Held()` for as long as the connection object lives. I fold the two branches into one condition, keep the order of the checks, and release the vector there. As a result `Held()` and `Pending()` both become 0 after a failure, and `HeldAfter` follows because it returns `Held()` for a failed parser.

The last case concerns growth. `HeldAfter` and `FeedRoom` each compute `frameEnd` from the raw length field without asking whether any frame may have that length. Take a parser holding 64 bytes that begin with the length 0xFFFFFFFF, where `Next` has not run yet. `HeldAfter(1)` needs 65 bytes, the limit from `frameEnd` is over four billion, and the doubling gives 128. With the range check, such a length counts as no frame, and the answer is 65, just what is needed.

Because the two functions must agree, I want the end of a frame computed in one helper, which returns 0 both when the length has not arrived and when it is out of range. `HeldAfter` subtracts what moving to the front would remove, but only from a nonzero end, because 0 has its own meaning in `RoomFor`. `Remaining` can use the same helper: the end minus the buffer size equals the whole frame minus `Pending()`, and it stays 0 for a length out of range.

The declaration of the class lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespaces, taking the vector and the start index by reference. The header's comment on `Next` says that a large frame's room is given back when nothing follows it. That remains true, although the parser now does more than it promises. Callers keep the same functions, and the body of a taken frame is copied out before the buffer is touched, so the released memory cannot affect it.

I also check the way the server connection sizes its reads: it asks `HeldAfter` for the larger of its read size and the remaining bytes before calling `FeedRoom` with the read size. Starting from a shrunken buffer, the growth for the smaller request is limited by its own need or by the frame's end, and the larger request covers both. The counted amount therefore still bounds the held amount, which is the property that matters most to that caller.

Tests should pin down the large frame followed by ten bytes, checking that `Held()` falls to at most 16 KiB, that `Pending()` is still 10, and that the second frame comes out intact once completed. Further cases are a rest above 16 KiB on either side of the quarter, `Fed(0)` on an empty parser after a large `FeedRoom`, and a bad length and an unknown kind that both leave `Held()` and `Pending()` at 0. One more should compare `HeldAfter` with `Held()` after feeding past an out-of-range length.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Room the parser keeps between frames; more is given back. A server counts what its parsers hold against a bound
-// past a small floor per connection: the room kept stays within that floor, so idle connections hold none of it.
+// Room the parser keeps between frames; more is given back, also when a little of the next frame is already there.
+// A server counts what its parsers hold against a bound past a small floor per connection: the room kept stays
+// within that floor, so idle connections hold none of it.
 constexpr size_t kKeptRoom = 16 * 1024;
 
 bool KnownKind(uint8_t kind) { return kind >= 1 && kind <= 6; }
+
+// Whether a frame may have this length.
+bool KnownLength(uint32_t length) { return length >= kFrameHeadSize && length <= kMaxFrameLength; }
 
 uint32_t ReadU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -56,13 +60,41 @@
 
 namespace {
 
+// Where the frame that begins at `start` ends in the buffer, whether or not it has arrived whole. 0 while its length
+// has not arrived, and for a length that no frame may have.
+size_t FrameEnd(const std::vector<uint8_t>& buffer, size_t start) {
+  if (buffer.size() - start < kFrameLengthSize) return 0;
+  const uint32_t length = ReadU32(buffer.data() + start);
+  return KnownLength(length) ? start + kFrameLengthSize + length : 0;
+}
+
 // The room a buffer of `capacity` grows to for `needed` bytes: with what has arrived, never past the end of the
-// frame being received (frameEnd, 0 while its length has not arrived: then just what is needed), so that a peer that
+// frame being received (frameEnd, as FrameEnd gives it; when it is 0, just what is needed), so that a peer that
 // announces a large frame and sends little of it gets little, and one that sends small frames holds little.
 size_t RoomFor(size_t capacity, size_t needed, size_t frameEnd) {
   if (needed <= capacity) return capacity;
   if (frameEnd == 0) return needed;
   return std::min(std::max(needed, capacity * 2), std::max(needed, frameEnd));
+}
+
+// Whether a buffer of `capacity` is too large to keep for the `left` bytes still wanted of it. Moving them out leaves
+// at most kKeptRoom or a quarter of the capacity, so a buffer full of small frames is not copied once per frame.
+bool TooRoomy(size_t capacity, size_t left) {
+  return capacity > kKeptRoom && (left <= kKeptRoom || left <= capacity / 4);
+}
+
+// Called when the bytes before `start` are no longer wanted: moves the rest to a buffer of its own size when the
+// present one is too large for it, and otherwise only empties a buffer of which nothing is left.
+void GiveBackRoom(std::vector<uint8_t>& buffer, size_t& start) {
+  const size_t left = buffer.size() - start;
+  if (TooRoomy(buffer.capacity(), left)) {
+    std::vector<uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(rest);
+    start = 0;
+  } else if (left == 0) {
+    buffer.clear();
+    start = 0;
+  }
 }
 
 }  // namespace
@@ -74,19 +106,16 @@
 
 size_t FrameParser::HeldAfter(size_t size) const {
   if (m_failed || size == 0) return Held();
-  const size_t start = MovesToFront(size) ? 0 : m_start;
-  const size_t needed = m_buffer.size() - (m_start - start) + size;
-  const size_t frameEnd =
-      Pending() >= kFrameLengthSize ? start + kFrameLengthSize + ReadU32(m_buffer.data() + m_start) : 0;
-  return RoomFor(m_buffer.capacity(), needed, frameEnd);
+  const size_t moved = MovesToFront(size) ? m_start : 0;
+  const size_t needed = m_buffer.size() - moved + size;
+  const size_t frameEnd = FrameEnd(m_buffer, m_start);
+  return RoomFor(m_buffer.capacity(), needed, frameEnd == 0 ? 0 : frameEnd - moved);
 }
 
 size_t FrameParser::Remaining() const {
-  if (m_failed || Pending() < kFrameLengthSize) return 0;
-  const size_t length = ReadU32(m_buffer.data() + m_start);
-  if (length < kFrameHeadSize || length > kMaxFrameLength) return 0;
-  const size_t whole = kFrameLengthSize + length;
-  return whole > Pending() ? whole - Pending() : 0;
+  if (m_failed) return 0;
+  const size_t frameEnd = FrameEnd(m_buffer, m_start);
+  return frameEnd > m_buffer.size() ? frameEnd - m_buffer.size() : 0;
 }
 
 bool FrameParser::Unfinished() const {
@@ -104,9 +133,7 @@
   }
   const size_t held = m_buffer.size();
   if (held + size > m_buffer.capacity()) {
-    const size_t frameEnd =
-        Pending() >= kFrameLengthSize ? m_start + kFrameLengthSize + ReadU32(m_buffer.data() + m_start) : 0;
-    m_buffer.reserve(RoomFor(m_buffer.capacity(), held + size, frameEnd));
+    m_buffer.reserve(RoomFor(m_buffer.capacity(), held + size, FrameEnd(m_buffer, m_start)));
   }
   m_buffer.resize(held + size);
   m_fed = held;
@@ -117,6 +144,9 @@
   if (m_fed > m_buffer.size()) return;
   m_buffer.resize(m_fed + std::min(count, m_buffer.size() - m_fed));
   m_fed = SIZE_MAX;
+  // Nothing was there and nothing came: no frame has begun that could use a large room. (With part of a frame there,
+  // the room stays for the rest of it.)
+  if (m_buffer.empty()) GiveBackRoom(m_buffer, m_start);
 }
 
 void FrameParser::Feed(const uint8_t* bytes, size_t size) {
@@ -132,13 +162,12 @@
   if (available < kFrameLengthSize) return Result::NeedMore;
   const uint8_t* at = m_buffer.data() + m_start;
   const uint32_t length = ReadU32(at);
-  if (length < kFrameHeadSize || length > kMaxFrameLength) {
+  // The kind is checked as soon as it is there, before waiting for a body that may never come.
+  if (!KnownLength(length) || (available > kFrameLengthSize && !KnownKind(at[kFrameLengthSize]))) {
     m_failed = true;
-    return Result::Error;
-  }
-  // The kind is checked as soon as it is there, before waiting for a body that may never come.
-  if (available > kFrameLengthSize && !KnownKind(at[kFrameLengthSize])) {
-    m_failed = true;
+    // Nothing is read from a failed parser again, so it holds nothing either.
+    std::vector<uint8_t>().swap(m_buffer);
+    m_start = 0;
     return Result::Error;
   }
   if (available - kFrameLengthSize < length) return Result::NeedMore;
@@ -147,11 +176,7 @@
   const uint8_t* body = at + kFrameLengthSize + kFrameHeadSize;
   frame.body.assign(body, body + (length - kFrameHeadSize));
   m_start += kFrameLengthSize + length;
-  if (m_start == m_buffer.size()) {
-    m_buffer.clear();
-    m_start = 0;
-    if (m_buffer.capacity() > kKeptRoom) std::vector<uint8_t>().swap(m_buffer);
-  }
+  GiveBackRoom(m_buffer, m_start);
   return Result::Frame;
 }
 
